The Teachers' Guide tests do not stop at the step that fails. When a button or link is not on view, the test carries on. Looking a page up also loads it, so a page that paging failed to open still turns up, unshown, and the failure is reported against the wrong page. A menu heading that no page carries leads to reading past the end of the pages. Please make such a failure end the test there and say what was missing, and check the last page directly after its hidden ">> Next Page" is followed.

The guide tests lean on three small helpers: `click`, `openGuide` and `page`. Two habits in them make a failure hard to read. A failed check inside `click` does not stop the test that called it, and `page` creates the very page that a test is asking about. The program behaves properly as far as I can tell from the checks, so this is a fault in the test's own logic.

The first habit comes from how `QVERIFY2` works. The macro records a failure and then executes a plain `return`, which leaves only the function that contains it. In `click` that function is the helper, so the test resumes on its next line as if the button had been pressed. The existing comment above `click` even says so. The recorded location is also always the line in the helper, whichever caller was at fault.

The second habit comes from `Screens::get`. It returns the loaded instance, loading it first if needed, whereas `Screens::find` returns null for a screen that is not loaded. Since `page` and `openGuide` both go through `get`, asking for a page after a step that failed to open it loads that page on the spot. The page then exists but has never been shown.

Take the row of `pageButtonsAndExit` where `steps` is 2, and suppose that ">> Next Page" on the first page stops working. At `number` 0 the button is visible, so `click` presses it and nothing happens. At `number` 1 the call `page(t, 1)` loads `TeacherGuide1` itself, `click` finds its button not on view and records a failure, and the loop ends. `page(t, 2)` then loads `TeacherGuide2` in the same way, its Exit caption compares equal, and the test finally stops because the Previous button is not visible.

The test does fail in that case, so I should not claim that a defect slips through silently. The trouble is that it reports two failures, about pages that the test loaded by itself, and neither says that the second page never opened. With the new helpers the same input presses the button at `number` 0. At `number` 1 it finds no `TeacherGuide1` on view, warns "TeacherGuide1 is not on view", and ends the test at the `QVERIFY` inside the loop.

For `click` I want a `bool` result that each caller wraps in `QVERIFY`, so the test function itself returns and the reported line is the caller's. The alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement at every call site, which is easy to forget. Marking the helpers `[[nodiscard]]` lets the compiler point out a call whose result is dropped. The text about the missing control moves to a `qWarning`, which the test support already uses when a screen is not exposed.

The page lookup becomes `shownPage`, which uses `find`, casts to `TeacherGuide` and accepts the page only if it is visible. Visibility belongs in that test, because being loaded is not the same as being on view, and the paging tests are about what the teacher sees. It returns a pointer, since "there is no such page" is an ordinary answer here, and a reference cannot express it. The casting form of `get` throws for a screen of another kind, while a null result lets `QVERIFY` report that case in the usual way.

A control can also be missing altogether. `commands(...)` goes through `ControlGroup::at`, which uses `std::map::at` and so throws `std::out_of_range` for an absent index. An exception thrown out of a test function is a poor way to learn that a page has no Previous button. A `press` helper therefore asks `exists` first and passes a null pointer on to `click`, which reports that the control does not exist. The same null check covers `guideLink`, which starts as `nullptr` in the opening screen and is dereferenced unchecked at present.

In `pageButtonsAndExit` I also check that Exit and Next exist before their caption and visibility are read. That adds no new demand on the program, because the present lines already read both on every page and would throw without them. The comparison that the first page has no Previous button stays as it is, as do the caption and document link checks.

The last page needs a direct check. The test calls `follow(TeacherGuide::Next)` there and says that this does nothing, but the next statement presses Exit, so the claim is only examined indirectly. If following Next did unload the page, the present code would complain about the Exit button not being on view. I flush the pending deletions, compare the loaded names with that page plus `intro0`, and confirm that the same page is still visible. The flush has to come first, because the walk to the last page in this test leaves earlier pages awaiting deletion, and the paging test flushes before the same comparison.

`spanningCells` has its own version of carrying on. It subtracts `pages.begin()` from the result of `std::find_if` without comparing that result with `pages.end()`. If a guide of 6 pages has no page headed "Menu 5", `number` becomes 6, while the last valid index is 5, and `pages[6].table` is undefined behaviour. Under the new lines the test stops with "no page is headed Menu 5". I also check that `row` lies within the table's rows, since the row is then used to ask for cells and rules.

That test looks at a page which no click has opened, so loading it by touch is right there. I call `get` directly with a comment, so that the one deliberate use is distinct from the lookups that must not load anything. The index of the row's last label is also checked with `exists` before it is used. The two position checks on that label keep their meaning.

The paging test needs care with lifetimes. A page is deleted once it is left and the deletions are flushed, so a pointer must not be kept across a step. Each forward step therefore looks up the page it has reached only after the flush, and the first page is looked up afresh after the walk back. The final lookup also requires the first page to be on view. That follows from how the pages are shown one after another, because each earlier page on the way back must already be visible for its button to be pressed.

The measuring test shows its page explicitly and then searches it for labels, so there I only replace the loading lookup with `shownPage`. `show` takes effect at once, as the opening screen's link is pressed directly after its own `show`. What is worth pinning down afterwards is that every existing row still passes unchanged. To see the new behaviour, one could temporarily give a `spanningCells` row a menu number that does not exist and check that the message names that menu.

@@ -19,23 +19,52 @@
 // is TeacherGuide0.
 QString pageName(int number) { return QStringLiteral("TeacherGuide%1").arg(number); }
 
-// A failed visibility check marks the test failed but returns only from this helper, so the caller
-// carries on after it.
-void click(QWidget& widget)
-{
-    QVERIFY2(widget.isVisible(), qPrintable(widget.objectName() + " is not on view"));
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
-}
-
-// The opening screen with the guide opened from its link, as a teacher does.
-TeacherGuide& openGuide(TestScreens& t)
+// Clicks the control; false, after a warning that says why, when it is missing or not on view.
+// Callers wrap the call in QVERIFY, so that the test ends at the step that failed.
+[[nodiscard]] bool click(QWidget* widget)
+{
+    if (!widget) {
+        qWarning("the control to click does not exist");
+        return false;
+    }
+    if (!widget->isVisible()) {
+        qWarning("%s is not on view", qPrintable(widget->objectName()));
+        return false;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    return true;
+}
+
+// The guide page of this number when it is on view, else null after a warning. The page is looked
+// up with find(): get() would load a page that the step before failed to open.
+[[nodiscard]] TeacherGuide* shownPage(TestScreens& t, int number)
+{
+    auto* guide = dynamic_cast<TeacherGuide*>(t->find(pageName(number)));
+    if (guide && guide->isVisible())
+        return guide;
+    qWarning("%s is not on view", qPrintable(pageName(number)));
+    return nullptr;
+}
+
+// Clicks a button of the page on view; false when the page or its button is not there.
+[[nodiscard]] bool press(TestScreens& t, int number, TeacherGuide::Command command)
+{
+    TeacherGuide* const guide = shownPage(t, number);
+    if (!guide)
+        return false;
+    return click(guide->commands.exists(command) ? &guide->commands(command) : nullptr);
+}
+
+// The opening screen with the guide opened from its link, as a teacher does; null when the link
+// does not bring the first page on view.
+[[nodiscard]] TeacherGuide* openGuide(TestScreens& t)
 {
     t->show("intro0");
-    click(*t->get<app::OpeningScreen>("intro0").guideLink);
-    return t->get<TeacherGuide>(pageName(0));
-}
-
-TeacherGuide& page(TestScreens& t, int number) { return t->get<TeacherGuide>(pageName(number)); }
+    if (!click(t->get<app::OpeningScreen>("intro0").guideLink))
+        return nullptr;
+    return shownPage(t, 0);
+}
+
 // Zero-based number of the last page; it is -1 if guidePages() is empty.
 int lastPage() { return static_cast<int>(app::guidePages().size()) - 1; }
 
@@ -75,29 +104,32 @@
 void TeacherGuideTest::pagingForwardAndBack()
 {
     TestScreens t;
-    openGuide(t);
+    QVERIFY(openGuide(t));
     // Only the open page and the opening screen are loaded, and their order in the list is part of
     // what is compared.
     QCOMPARE(t->loadedNames(), (QStringList{pageName(0), "intro0"}));
     for (int number = 0; number < lastPage(); ++number) {
-        click(page(t, number).commands(TeacherGuide::Next));
+        QVERIFY(press(t, number, TeacherGuide::Next));
         // The page left behind is only gone from the loaded list after pending deletions are
         // flushed.
         TestScreens::flushDeletes();
         QCOMPARE(t->loadedNames(), (QStringList{pageName(number + 1), "intro0"}));
-        QVERIFY(page(t, number + 1).isVisible());
-        QCOMPARE(page(t, number + 1).backColor(), QColor(0, 0, 255));
+        const TeacherGuide* const reached = shownPage(t, number + 1);
+        QVERIFY(reached);
+        QCOMPARE(reached->backColor(), QColor(0, 0, 255));
         // number is zero-based and the page shown is number + 1, so its indicator reads number + 2
         // of lastPage() + 1.
-        QCOMPARE(page(t, number + 1).texts(TeacherGuide::Indicator).caption(), QStringLiteral("Page %1 of %2").arg(number + 2).arg(lastPage() + 1));
+        QCOMPARE(reached->texts(TeacherGuide::Indicator).caption(), QStringLiteral("Page %1 of %2").arg(number + 2).arg(lastPage() + 1));
     }
     for (int number = lastPage(); number > 0; --number) {
-        click(page(t, number).commands(TeacherGuide::Previous));
+        QVERIFY(press(t, number, TeacherGuide::Previous));
         TestScreens::flushDeletes();
         QCOMPARE(t->loadedNames(), (QStringList{pageName(number - 1), "intro0"}));
     }
     // Loaded afresh each time: the first page is still whole.
-    QCOMPARE(page(t, 0).texts(TeacherGuide::Indicator).caption(), QStringLiteral("Page 1 of %1").arg(lastPage() + 1));
+    const TeacherGuide* const first = shownPage(t, 0);
+    QVERIFY(first);
+    QCOMPARE(first->texts(TeacherGuide::Indicator).caption(), QStringLiteral("Page 1 of %1").arg(lastPage() + 1));
 }
 
 void TeacherGuideTest::pageButtonsAndExit_data()
@@ -115,23 +147,31 @@
 {
     QFETCH(int, steps);
     TestScreens t;
-    openGuide(t);
+    QVERIFY(openGuide(t));
     for (int number = 0; number < steps; ++number)
-        click(page(t, number).commands(TeacherGuide::Next));
-    TeacherGuide& guide = page(t, steps);
-    QCOMPARE(guide.commands(TeacherGuide::Exit).caption(), QStringLiteral("Exit"));
+        QVERIFY(press(t, number, TeacherGuide::Next));
+    TeacherGuide* const guide = shownPage(t, steps);
+    QVERIFY(guide);
+    QVERIFY(guide->commands.exists(TeacherGuide::Exit));
+    QCOMPARE(guide->commands(TeacherGuide::Exit).caption(), QStringLiteral("Exit"));
     // exists() rather than isVisible(): the first page must have no Previous button at all, while
     // Next is only hidden on the last page.
-    QCOMPARE(guide.commands.exists(TeacherGuide::Previous), steps > 0);
+    QCOMPARE(guide->commands.exists(TeacherGuide::Previous), steps > 0);
     if (steps > 0)
-        QVERIFY(guide.commands(TeacherGuide::Previous).isVisible() &&
-                guide.commands(TeacherGuide::Previous).caption() == QStringLiteral("<< Previous Page"));
-    QCOMPARE(guide.commands(TeacherGuide::Next).isVisible(), steps < lastPage());
-    QCOMPARE(guide.documentLink != nullptr, steps == 0);
-    // The hidden ">> Next Page" of the last page does nothing even if reached.
-    if (steps == lastPage())
-        guide.follow(TeacherGuide::Next);
-    click(guide.commands(TeacherGuide::Exit));
+        QVERIFY(guide->commands(TeacherGuide::Previous).isVisible() &&
+                guide->commands(TeacherGuide::Previous).caption() == QStringLiteral("<< Previous Page"));
+    QVERIFY(guide->commands.exists(TeacherGuide::Next));
+    QCOMPARE(guide->commands(TeacherGuide::Next).isVisible(), steps < lastPage());
+    QCOMPARE(guide->documentLink != nullptr, steps == 0);
+    // The hidden ">> Next Page" of the last page does nothing even if reached: the same page stays
+    // loaded and on view.
+    if (steps == lastPage()) {
+        guide->follow(TeacherGuide::Next);
+        TestScreens::flushDeletes();
+        QCOMPARE(t->loadedNames(), (QStringList{pageName(steps), "intro0"}));
+        QVERIFY(shownPage(t, steps) == guide);
+    }
+    QVERIFY(press(t, steps, TeacherGuide::Exit));
     TestScreens::flushDeletes();
     // Exit unloads the guide page entirely, leaving the opening screen alone loaded and shown.
     QCOMPARE(t->loadedNames(), QStringList{"intro0"});
@@ -141,16 +181,17 @@
 void TeacherGuideTest::documentIsAskedForThroughTheShell()
 {
     TestScreens t;
-    TeacherGuide& first = openGuide(t);
-    QVERIFY(first.documentLink);
-    QCOMPARE(first.documentLink->caption(), QStringLiteral("Open Teachers' Guide as a Word Document"));
-    click(*first.documentLink);
+    TeacherGuide* const first = openGuide(t);
+    QVERIFY(first);
+    QVERIFY(first->documentLink);
+    QCOMPARE(first->documentLink->caption(), QStringLiteral("Open Teachers' Guide as a Word Document"));
+    QVERIFY(click(first->documentLink));
     // Each click asks the shell once more, and the guide stays the only page loaded beside the
     // opening screen.
-    click(*first.documentLink);
+    QVERIFY(click(first->documentLink));
     QCOMPARE(t.fake->opened, (QStringList{"Teacher Guide.doc", "Teacher Guide.doc"}));
     QCOMPARE(t->loadedNames(), (QStringList{pageName(0), "intro0"}));
-    QVERIFY(first.isVisible());
+    QVERIFY(first->isVisible());
 }
 
 void TeacherGuideTest::spanningCells_data()
@@ -179,9 +220,13 @@
     QFETCH(QList<float>, rightEdges);
     const auto& pages = app::guidePages();
     // The menu's page is the first whose heading names it.
-    const int number = static_cast<int>(std::find_if(pages.begin(), pages.end(), [menu](const app::GuidePage& p) {
-                                            return p.heading == QStringLiteral("Menu %1").arg(menu); }) - pages.begin());
-    const app::GuideTable& table = pages[static_cast<std::size_t>(number)].table;
+    const auto found = std::find_if(pages.begin(), pages.end(), [menu](const app::GuidePage& p) {
+        return p.heading == QStringLiteral("Menu %1").arg(menu); });
+    QVERIFY2(found != pages.end(), qPrintable(QStringLiteral("no page is headed Menu %1").arg(menu)));
+    const int number = static_cast<int>(found - pages.begin());
+    const app::GuideTable& table = found->table;
+    QVERIFY2(row < static_cast<int>(table.rows.size()),
+             qPrintable(QStringLiteral("the table of Menu %1 has no row %2").arg(menu).arg(row + 1)));
     QList<float> edges;
     // Cells must tile the row with no gap: each starts at 120 or where the one before ended, and
     // sits on the row's own rule.
@@ -196,7 +241,8 @@
 
     // On screen, the cell's text label lies inside its cell.
     TestScreens t;
-    TeacherGuide& guide = page(t, number);
+    // No click leads to the page here, so get() is meant to load it.
+    const TeacherGuide& guide = t->get<TeacherGuide>(pageName(number));
     int index = 0;
     // Labels are indexed across the whole page in row order, so the cells of earlier rows are
     // counted to find this row's first label.
@@ -204,7 +250,9 @@
         index += static_cast<int>(app::guideCells(table, r).size());
     // rightEdges has one entry per cell of the row, so this is the row's last cell; its label must
     // lie strictly between the last two edges.
-    const forms::Label& last = guide.cells(index + static_cast<int>(rightEdges.size()) - 1);
+    const int lastCell = index + static_cast<int>(rightEdges.size()) - 1;
+    QVERIFY2(guide.cells.exists(lastCell), qPrintable(QStringLiteral("%1 has no cell %2").arg(pageName(number)).arg(lastCell)));
+    const forms::Label& last = guide.cells(lastCell);
     QVERIFY(last.left() > rightEdges[rightEdges.size() - 2]);
     QVERIFY(last.left() + last.twipWidth() < rightEdges.back());
 }
@@ -261,8 +309,10 @@
     // of the program's own.
     t->add(pageName(number), [&](forms::Screens& s) { return std::make_unique<TeacherGuide>(s, number, pages); });
     t->show(pageName(number));
+    const TeacherGuide* const guide = shownPage(t, number);
+    QVERIFY(guide);
     int checked = 0;
-    for (const forms::Label* label : page(t, number).findChildren<forms::Label*>()) {
+    for (const forms::Label* label : guide->findChildren<forms::Label*>()) {
         // A bordered label loses 2 pixels on each side to its border, so the text must fit the
         // inner box.
         const QRect box = label->rect().adjusted(label->hasBorder() ? 2 : 0, label->hasBorder() ? 2 : 0,
